The loop of the Single Game setup screen spreads the rules for held keys over many places. One counter runs up through a modulo that depends on the page, another runs down, and the key handling resets or tests them by hand next to the settings it changes. Changing how fast a key repeats, or what a page turn does to the waits, means checking all of these places together. The timing rules should be stated once, leaving the page code to say which key changes which setting. Waits, key order, ranges and transitions must stay exactly as they are.

The loop in RunSingleGameSetup keeps two counters, repeat and confirm, that follow opposite conventions. Confirm runs down from 15 and stops at zero. Repeat is set to 1 and runs up until a modulo brings it to 0, which also means ready. The modulo is 15 - 7 * page, so the page number is part of the arithmetic, and the comment above it has to explain that this gives 14 frames on page 0 and 7 on page 1.

The rules built on these counters are scattered as well. Enter tests confirm and resets it. The acts lambda tests repeat and resets it. Space and Shift combine both by passing confirm == 0 inside the argument of acts, which needs its own comment because the position of that test matters. Each page turn then sets confirm to 15 by hand. A maintainer who wants another repeat rate has to follow all of this, although none of it concerns the stage layout or the time limit.

I want a small type, KeyPacing, that owns both counters and the three ways a key may act. Acts is the plain repeating key, Confirms is for Space and Shift, and Toggles is for Enter. Both counters run down to zero, so CountFrame is two matching lines, and the frame counts 14, 7 and 15 can be written as they are meant.

The change of direction must not shift anything by a frame. At present repeat starts at 1 and is advanced before the keys are read, so on page 0 it is 2 in the first frame, 14 in the thirteenth and 0 in the fourteenth. Starting at 14 and counting down at the same point gives 13 in the first frame, 1 in the thirteenth and 0 in the fourteenth. If Left is held from the moment the screen opens with ComPattern at 2, the pattern becomes 1 in frame 14 and 0 in frame 28 under both versions.

The page turn is where a careless conversion would go wrong. Today acts sets repeat to 1 while page is still 0, and the next frame already counts modulo 8 because page has become 1. The wait after the turn is therefore the new page's wait: 7 frames, not 14. With a countdown the length is fixed when the counter is set, so a reset made by Acts on the first page would leave 14 in it. With TimeLimit at 60 and C held through the turn, the first step to 70 would then come in frame 14 after the turn instead of frame 7.

For that reason a page turn starts a fresh KeyPacing for the page it turns to. This is correct in both directions, because the turn back must wait 14 frames again. It also matches the opening of the screen exactly: repeat has just been reset and confirm is 15 in all three situations. One constructor taking the page covers them, and the separate confirm = 15 lines are no longer needed.

Confirms has to keep the order of its tests. It passes pressed && Confirm == 0 into Acts, so a Space that comes too early is treated as not pressed and leaves Repeat alone. Take Space held from the opening: in frame 14 Repeat is 0 but Confirm is still 1, so nothing happens, and in frame 15 both are 0 and the page turns. If Confirms called Acts first and looked at Confirm afterwards, frame 14 would reset Repeat to 14 and Space would wait until frame 28.

Enter is different and stays different. It looks at Confirm alone, so it can switch PlayMode in the same frame in which Left or Z changes a setting, and it does not hold those keys off. It does reset Confirm to 15 before the page keys are read, so Enter and Space pressed together in a ready frame switch the mode and leave the page where it is. Toggles keeps this by not touching Repeat, and the call stays ahead of the page code.

I considered keeping the acts lambda and adding two more beside it for confirming and turning the page. That would be shorter, but the counters would remain loose locals that any line of the loop can set, and the starting values would still be written apart from the resets. I also considered a table of keys and settings. It suits the clamped settings, but StageLayout wraps modulo 9 while the others stop at their limits, and Space and Shift start transitions, so the table would need exceptions almost at once.

I leave page as a plain local. It selects the branch and tells KeyPacing which wait to use, but the pacing does not need to know it after construction. The settings lines keep their expressions, bounds and order, because the order decides which of several held keys gets the turn. With Z and C both held, Z acts and C finds Repeat non-zero, in the present code and with KeyPacing alike.

The transitions need no special care. Page and counters are set before PlayTransition is called, as they are now, and CountFrame runs only in the setup loop, so the frames of a wipe do not shorten the waits after it. When PlayTransition returns true the function returns StopScreen(g), and the pacing no longer matters. The caller still gets the same Screen values from the same conditions, and nothing in the signature changes.

A test should pin the frame numbers with scripted keys, since that is where a mistake would show. Left held from the opening should step ComPattern in frames 14 and 28, and Space held from the opening should turn the page in frame 15. C held across the turn should first raise TimeLimit in the seventh frame after it, and turning back with Shift should restore the 14-frame wait. A last case should press Enter and Space together in a ready frame and expect only PlayMode to change. All of these expectations hold for the present code too, so such tests can be written first.

@@ -42,69 +42,87 @@
     return static_cast<T>(std::clamp(v, lo, hi));
 }
 
+// Keeps a held key from acting in every frame. Both counters run down by one a frame, and zero
+// means ready. The opening of the screen and every page turn start a fresh one.
+struct KeyPacing {
+    static constexpr uint8_t ConfirmWait = 15;
+    uint8_t RepeatWait;
+    uint8_t Repeat;
+    uint8_t Confirm;
+
+    // The second page repeats twice as fast, since its ranges are longer.
+    explicit KeyPacing(uint8_t page) : RepeatWait(page == 0 ? 14 : 7), Repeat(RepeatWait), Confirm(ConfirmWait) {}
+
+    void CountFrame() {
+        if (Repeat > 0) --Repeat;
+        if (Confirm > 0) --Confirm;
+    }
+    // The first key asked about that may act does; it then holds the others off.
+    bool Acts(bool pressed) {
+        if (!pressed || Repeat != 0) return false;
+        Repeat = RepeatWait;
+        return true;
+    }
+    // For Space and Shift, which wait for both counters. The confirm test is part of the argument,
+    // so a key held too early does not use up the turn of the keys after it.
+    bool Confirms(bool pressed) { return Acts(pressed && Confirm == 0); }
+    // For Enter, which waits for the confirm counter alone and leaves the other keys their turn.
+    bool Toggles(bool pressed) {
+        if (!pressed || Confirm != 0) return false;
+        Confirm = ConfirmWait;
+        return true;
+    }
+};
+
 }  // namespace
 
 Screen RunSingleGameSetup(GameState& g, Form1& w) {
     w.Host.ScreenName = "SingleGameSetup";
     ClearSurface(w.Pics.PicBack);
     uint8_t page = 0;
-    uint8_t repeat = 1;
-    uint8_t confirm = 15;
+    KeyPacing pacing(page);
     PlayerRecord& com = g.Players[1];
     // Every frame draws the whole setup screen anew.
     const ComposeOnReturn composeLast{w};
     for (;;) {
         WaitFrame(g, w, FrameMilliseconds);
         if (Abandoned(w)) return StopScreen(g);
-        // Zero means ready. A key sets repeat to 1, and it counts up until it wraps to 0: 14
-        // frames on page 0 (modulo 15), 7 on page 1 (modulo 8), where the ranges are longer.
-        if (repeat != 0) repeat = static_cast<uint8_t>((repeat + 1) % (15 - 7 * page));
-        if (confirm > 0) --confirm;
+        pacing.CountFrame();
         const SetupKeys k = ReadSetupKeys(w);
 
-        if (k.Enter && confirm == 0) {
-            g.PlayMode = static_cast<uint8_t>((g.PlayMode + 1) % 2);
-            confirm = 15;
-        }
-        // The first key in this order that may act does; it then holds the others off.
-        auto acts = [&](bool pressed) {
-            if (!pressed || repeat != 0) return false;
-            repeat = 1;
-            return true;
-        };
+        if (pacing.Toggles(k.Enter)) g.PlayMode = static_cast<uint8_t>((g.PlayMode + 1) % 2);
+        // The order of the keys below decides which of several held ones acts.
         if (page == 0) {
             // Adding 8 modulo 9 steps back by one without going below zero: 3 becomes 2, and 0
             // becomes 8.
-            if (acts(k.Z)) g.StageLayout = static_cast<uint8_t>((g.StageLayout + 8) % 9);
-            if (acts(k.C)) g.StageLayout = static_cast<uint8_t>((g.StageLayout + 1) % 9);
-            if (acts(k.Left)) com.ComPattern = Clamped<uint8_t>(com.ComPattern - 1, 0, 2);
-            if (acts(k.Right)) com.ComPattern = Clamped<uint8_t>(com.ComPattern + 1, 0, 2);
-            if (acts(k.Up)) com.ComStrength = Clamped<uint8_t>(com.ComStrength - 1, 0, 2);
-            if (acts(k.Down)) com.ComStrength = Clamped<uint8_t>(com.ComStrength + 1, 0, 2);
-            // The confirm test is part of the argument, so a Space held too early does not use up
-            // the turn of the keys after it.
-            if (acts(k.Space && confirm == 0)) {
+            if (pacing.Acts(k.Z)) g.StageLayout = static_cast<uint8_t>((g.StageLayout + 8) % 9);
+            if (pacing.Acts(k.C)) g.StageLayout = static_cast<uint8_t>((g.StageLayout + 1) % 9);
+            if (pacing.Acts(k.Left)) com.ComPattern = Clamped<uint8_t>(com.ComPattern - 1, 0, 2);
+            if (pacing.Acts(k.Right)) com.ComPattern = Clamped<uint8_t>(com.ComPattern + 1, 0, 2);
+            if (pacing.Acts(k.Up)) com.ComStrength = Clamped<uint8_t>(com.ComStrength - 1, 0, 2);
+            if (pacing.Acts(k.Down)) com.ComStrength = Clamped<uint8_t>(com.ComStrength + 1, 0, 2);
+            if (pacing.Confirms(k.Space)) {
                 page = 1;
-                confirm = 15;
+                pacing = KeyPacing(page);
                 if (PlayTransition(g, w, TileWipeStyle, WipeToSetupSecondPage, 10)) return StopScreen(g);
             }
-            if (acts(k.Shift && confirm == 0)) {
+            if (pacing.Confirms(k.Shift)) {
                 g.GameMode = ModeFiveStages;
                 if (PlayTransition(g, w, TileWipeStyle, WipeToTitle, 5)) return StopScreen(g);
                 return Screen::Title;
             }
         } else {
-            if (acts(k.Z)) g.TimeLimit = Clamped<int16_t>(g.TimeLimit - 10, 10, 300);
-            if (acts(k.C)) g.TimeLimit = Clamped<int16_t>(g.TimeLimit + 10, 10, 300);
-            if (acts(k.Left)) g.StockSetting = Clamped<uint8_t>(g.StockSetting - 1, 2, 21);
-            if (acts(k.Right)) g.StockSetting = Clamped<uint8_t>(g.StockSetting + 1, 2, 21);
-            if (acts(k.Space && confirm == 0)) {
+            if (pacing.Acts(k.Z)) g.TimeLimit = Clamped<int16_t>(g.TimeLimit - 10, 10, 300);
+            if (pacing.Acts(k.C)) g.TimeLimit = Clamped<int16_t>(g.TimeLimit + 10, 10, 300);
+            if (pacing.Acts(k.Left)) g.StockSetting = Clamped<uint8_t>(g.StockSetting - 1, 2, 21);
+            if (pacing.Acts(k.Right)) g.StockSetting = Clamped<uint8_t>(g.StockSetting + 1, 2, 21);
+            if (pacing.Confirms(k.Space)) {
                 if (PlayTransition(g, w, TileWipeStyle, WipeToFreeStage, 5)) return StopScreen(g);
                 return Screen::Match;
             }
-            if (acts(k.Shift && confirm == 0)) {
+            if (pacing.Confirms(k.Shift)) {
                 page = 0;
-                confirm = 15;
+                pacing = KeyPacing(page);
                 if (PlayTransition(g, w, TileWipeStyle, WipeToSetup, 10)) return StopScreen(g);
             }
         }
